The tests for the QR display controls leave several promised behaviours unchecked. The grid is always 80 columns wide, so a board too narrow for the code is never tried. Nobody switches off a code that has stopped fitting, and no test makes the explicit refresh a host relies on after a grid change. Cover these, and also check that controls given a source link follow the board when its link changes to or from that source, and that new controls start with the board's existing placement and LED drawing. The controls themselves stay as they are.

The table of link states sets the content, the LED drawing, the showing flag and the number of rows for each case, then builds fresh controls with `make(c.source)`. The number of columns is not among those inputs. The fixture fixes it at 80 in `GridLayout grid{kFits, 80, QSizeF(4, 4)}`, so every size case in the table is a question about height alone. A QR code is square, and the width deserves the same attention.

The weakness is easy to show with values. Take the link "A" drawn with LEDs on a grid of 29 rows and 80 columns: the expected text is "Ready to Show". Drop the rows to 28 and it becomes "QR Code Too Large". If the size check ignored columns altogether, or compared the rows twice by mistake, both of those expectations would still hold, and the table would have nothing to say about it.

With a column count per case, the same link on 29 rows and 28 columns must give "QR Code Too Large", with the switch off and disabled while the code is hidden. On 29 rows and 29 columns it must give "Ready to Show" with the switch enabled. Those two cases sit on either side of the limit. The quiet zone is four modules on every side, so a 21-module code takes 29 cells in both directions, and the same constants, `kFits` and `kTooSmall`, serve for width and height.

I want two more width cases so that the width mirrors what the table already does for the height. A code that is showing on a grid too narrow for it keeps its switch on and enabled, just as the showing case with too few rows does. An image on a grid of five columns is still ready, because `QRBoard::status` is documented to consider the grid's size only when the code is drawn with LEDs.

For the shape of the table, I put `columns` last in `Case` and give it a default of `kColumns`. Placing it beside `rows` would read slightly better, but then every existing row would have to state a width it does not care about. A default member initializer keeps the struct an aggregate, so the existing rows stay valid as they are and take 80 columns.

The loop shares one board and one grid across all cases, so each input has to be assigned on every pass, before the controls are built. That applies to the columns too: without `grid.columns = c.columns` on each pass, a narrow case would leave its 28 columns behind for the next one. Since the default supplies 80, the cases after the narrow ones get the wide grid back without saying so.

The value 80 is now needed both in the fixture's initial grid and as the default in the table. I name it `kColumns` so that the two cannot drift apart. The comment on `kTooSmall` also has to change, because it speaks of one row short of 29 and the constant now stands for a column count as well. Saying one cell short is correct for both uses.

The next gap is about taking a code off. The table already expects an enabled switch for a shown code that is too large, and its comment gives the reason: such a code can be taken off the board. An enabled switch is only half of that promise, though. If the handler applied the fit check in both directions, the click would be refused, and the code would stay on the board behind a switch that looks usable.

So I click it. With "A" shown through LEDs on 28 rows, the switch starts on and enabled. After the click the board must no longer be showing, while its content is still "A". The status remains "QR Code Too Large", because the grid has not changed, and the switch ends up off and disabled, which is the state the table gives for a hidden code that does not fit. I check both the board and the widget, since a checkbox that merely unchecks itself proves little.

The grid itself reaches the controls through a callback, so they get no signal when it changes. `QRDisplayControls::refresh` is documented as the call a host makes when the grid may have changed, yet the opening comment names only a board change or a click as the things that make the controls look again. I add the refresh call to that sentence, since a test now depends on it.

The refresh test first reduces the rows and expects the text to remain "Ready to Show", which shows that it is the call, and not some hidden notification, that updates the controls. After `refresh()` the text is "QR Code Too Large" and the switch is disabled. Then I restore 29 rows and refresh again, expecting "Ready to Show" and an enabled switch. The return trip matters, because an implementation that only ever disabled the switch would pass the first half.

Controls with a source have a further subtlety: their switch describes the source, not the board as a whole. With "A" shown and "B" as the source, the switch is off. If something else puts "B" on the board, the switch must turn on and the text must read "Showing QR Code". When the board goes back to "A", the switch must turn off again and the text must return to "Ready to Show", although `isShowing` is true throughout. Building new controls for each state cannot catch a missed update here, so this test keeps one set of controls alive.

The last case concerns the starting values. Corner placement and image drawing are the defaults of `QRBoard`, so controls that simply started on their first segment with an unchecked box would look right on a fresh board. Setting the full placement and LED drawing before `make()` separates the two: the picker must mark segment 1 and the checkbox must be checked. I also check that the board still holds both values afterwards, because building the controls should not write to it.

All of this uses the accessors and fixture helpers that are already there, and nothing in the controls needs to change. I considered a case for a source that is too large while another link is shown, but whether its switch is enabled is something I would have to infer rather than read from the documented behaviour, so I leave it out. The expectations I do add follow from the header comments and from the states the table already describes.

@@ -3,8 +3,8 @@
  * show switch, and the placement and LED options. The controls work either on the board's own link
  * or on a separate source link given at construction, which replaces the board's link when
  * switched on. They follow changes to the board without being told, but read the grid through a
- * callback. A grid change alone therefore goes unnoticed until a board change or a click makes
- * them look again.
+ * callback. A grid change alone therefore goes unnoticed until a board change, a click or a call
+ * of refresh() makes them look again.
  */
 #include "ui/panels/qr_display_controls.h"
 
@@ -29,8 +29,10 @@
 
 // A code of one character is 21 modules; with its quiet zone it needs 29 cells each way.
 constexpr std::int64_t kFits = 29;
-// One row short of the 29 that a one-character code needs.
+// One cell short of the 29 that a one-character code needs, as a count of rows or of columns.
 constexpr std::int64_t kTooSmall = 28;
+// Wide enough for a one-character code with room to spare.
+constexpr std::int64_t kColumns = 80;
 
 // Lower-case letters need byte mode, where the largest QR code holds 2953 bytes, so 3000 cannot be
 // encoded at any size.
@@ -55,7 +57,7 @@
   // declared last, are destroyed before the board and grid they use.
   Defaults defaults{path(QStringLiteral("defaults.json"))};
   QRBoard qr{defaults};
-  GridLayout grid{kFits, 80, QSizeF(4, 4)};
+  GridLayout grid{kFits, kColumns, QSizeF(4, 4)};
   std::unique_ptr<QRDisplayControls> controls_;
 };
 
@@ -72,6 +74,8 @@
     // The two differ for a code that is too large: while hidden the switch is off and disabled,
     // while showing it is on and still enabled.
     bool on, enabled;
+    // Last and with a default, so that only the cases about the width have to give it.
+    std::int64_t columns = kColumns;
   };
   const Case cases[] = {
       {"no link", QString(), std::nullopt, false, false, kFits, "Link Required", false, false},
@@ -84,6 +88,14 @@
       // Still switchable: a code that no longer fits can be taken off the board.
       {"too large, showing", QStringLiteral("A"), std::nullopt, true, true, kTooSmall, "QR Code Too Large", true, true},
       {"an image is never too large", QStringLiteral("A"), std::nullopt, false, false, 5, "Ready to Show", false, true},
+      // The width has the same limit as the height.
+      {"just wide enough", QStringLiteral("A"), std::nullopt, true, false, kFits, "Ready to Show", false, true, kFits},
+      {"too narrow, hidden", QStringLiteral("A"), std::nullopt, true, false, kFits, "QR Code Too Large", false, false,
+       kTooSmall},
+      {"too narrow, showing", QStringLiteral("A"), std::nullopt, true, true, kFits, "QR Code Too Large", true, true,
+       kTooSmall},
+      {"an image is never too wide", QStringLiteral("A"), std::nullopt, false, false, kFits, "Ready to Show", false,
+       true, 5},
       {"another link is shown", QStringLiteral("A"), QStringLiteral("B"), false, true, kFits, "Ready to Show", false,
        true},
       {"the source is shown", QStringLiteral("B"), QStringLiteral("B"), false, true, kFits, "Showing QR Code", true,
@@ -100,6 +112,7 @@
     qr.setAsLED(c.asLED);
     qr.setIsShowing(c.showing);
     grid.rows = c.rows;
+    grid.columns = c.columns;
     make(c.source);
 
     EXPECT_EQ(controls_->statusLabel()->text(), QString::fromLatin1(c.status));
@@ -212,5 +225,74 @@
   EXPECT_TRUE(switchEnabled());
 }
 
+TEST_F(QRDisplayControlsTest, SwitchingOffACodeThatNoLongerFitsTakesItOffTheBoard) {
+  qr.setContent(QStringLiteral("A"));
+  qr.setAsLED(true);
+  qr.setIsShowing(true);
+  grid.rows = kTooSmall;
+  make();
+  ASSERT_TRUE(switchOn());
+  ASSERT_TRUE(switchEnabled());
+
+  // The fit is a condition for showing a code, not for hiding it.
+  clickSwitch();
+  EXPECT_FALSE(qr.isShowing());
+  EXPECT_EQ(qr.content(), QStringLiteral("A"));
+  // Once hidden, the code cannot be switched on again on this grid.
+  EXPECT_FALSE(switchOn());
+  EXPECT_FALSE(switchEnabled());
+  EXPECT_EQ(controls_->statusLabel()->text(), QStringLiteral("QR Code Too Large"));
+}
+
+TEST_F(QRDisplayControlsTest, RefreshShowsTheStatusForAGridThatChangedAlone) {
+  qr.setContent(QStringLiteral("A"));
+  qr.setAsLED(true);
+  make();
+  ASSERT_EQ(controls_->statusLabel()->text(), QStringLiteral("Ready to Show"));
+
+  // Nothing announces the smaller grid, so the old status stands until the refresh.
+  grid.rows = kTooSmall;
+  EXPECT_EQ(controls_->statusLabel()->text(), QStringLiteral("Ready to Show"));
+  controls_->refresh();
+  EXPECT_EQ(controls_->statusLabel()->text(), QStringLiteral("QR Code Too Large"));
+  EXPECT_FALSE(switchEnabled());
+
+  // The way back works too: a grid that is large enough again makes the switch usable.
+  grid.rows = kFits;
+  controls_->refresh();
+  EXPECT_EQ(controls_->statusLabel()->text(), QStringLiteral("Ready to Show"));
+  EXPECT_TRUE(switchEnabled());
+}
+
+TEST_F(QRDisplayControlsTest, ASourceFollowsTheBoardsLinkChangingToItAndAway) {
+  qr.setContent(QStringLiteral("A"));
+  qr.setIsShowing(true);
+  make(QStringLiteral("B"));
+  ASSERT_FALSE(switchOn());
+
+  // The board shows a code all along; only whether it is the source's code changes.
+  qr.setContent(QStringLiteral("B"));
+  EXPECT_TRUE(switchOn());
+  EXPECT_EQ(controls_->statusLabel()->text(), QStringLiteral("Showing QR Code"));
+
+  qr.setContent(QStringLiteral("A"));
+  EXPECT_TRUE(qr.isShowing());
+  EXPECT_FALSE(switchOn());
+  EXPECT_EQ(controls_->statusLabel()->text(), QStringLiteral("Ready to Show"));
+}
+
+TEST_F(QRDisplayControlsTest, StartsWithThePlacementAndLEDDrawingOfTheBoard) {
+  // Neither value is the board's default, so controls that ignored the board would differ.
+  qr.setPlacement(QRBoard::Placement::full);
+  qr.setAsLED(true);
+  make();
+
+  EXPECT_EQ(controls_->placementPicker()->header()->selectedIndex(), 1);
+  EXPECT_TRUE(controls_->drawWithLEDs()->isChecked());
+  // Building the controls only reads the board.
+  EXPECT_EQ(qr.placement(), QRBoard::Placement::full);
+  EXPECT_TRUE(qr.asLED());
+}
+
 }  // namespace
 }  // namespace lumivane
